The srec_cat cross-check reports and covers differing cells poorly. An empty cell is printed as ffffffff and bytes appear in hex without a prefix. The first five neighbouring cells also end the comparison, so one lost record hides damage elsewhere.

The test with data around the image samples sixteen cells and names none of them on failure. Both tests should compare every cell, by cell index and by absolute address, along with the used length and filled count. Cells just outside the surrounded image should read as empty. Failures should be readable, grouped by stretch, and still bounded.

The comparison loop in the table-driven test has a formatting bug that is easy to miss while the test passes. It streams `std::hex` once and then prints the cell index, the value from `image.ByteAt(i)` and the expected value. The manipulator stays in force, so all three numbers come out in hex. Only the index has a 0x in front of it.

That matters most for an empty cell, which is -1 as an `int32_t`. Under `std::hex` a negative int is written as its unsigned bit pattern, so the message says the cell holds ffffffff. A byte of 16 is printed as plain 10, which looks like a decimal ten. The commonest failure of a loader, data that never arrived, therefore gets the least readable message.

The second problem is the stop condition. The loop ends once `mismatches` reaches five, and it counts single cells. srec_cat writes records of many bytes, so one record lost by `Load` is a stretch of neighbouring empty cells, and the first five of them use up the whole allowance.

Suppose a 32-byte record at cells 0x100 to 0x11F is lost, and another at 0x200 to 0x21F. The present loop reports cells 0x100 to 0x104, each holding ffffffff, and then stops. Nothing in those messages gives the length of the damaged stretch, and 0x200 is never mentioned. The used length may not reveal it either, because it depends on the last filled cell.

The test with data on both sides of the image is weaker still. It reads every 0x1111th cell, which gives indexes 0, 0x1111 and so on up to 0xFFFF, sixteen in all. If cell 0x1000 held a wrong byte, no sample would touch it, and `FilledCount` would still be 0x10000, so the test would pass. If cell 0x1111 were wrong, the bare `EXPECT_EQ` would show two decimal values and no cell number.

There is also a gap in how the cells are read. `ByteAt` takes an absolute address at or above the base and a cell index below it. Both loops pass `i`, so for the images based at `Flash` only the index reading is exercised. An image based at 0 cannot tell the two apart, because there the index and the address are the same number. Other code probably reads cells by address, so the cross-check should cover that form too.

I want one comparison that both tests share, because two separate loops can differ in strictness, and the second one is only a sample. `ExpectCells` takes the `SrecCase`, the loaded image and the expected cells. It goes through all `c.Size` cells and treats a cell as differing when either `ByteAt(i)` or `ByteAt(c.Base + i)` disagrees with the expected value.

Differing cells that touch each other become one run, and each of the first five runs gets one failure. I considered raising the limit of five single cells, but any fixed number of cells is used up by a long enough stretch, while a run matches the shape of the fault. The loop no longer ends early: further runs are counted and then summed up in one closing failure that gives the number of cells and of runs. The output stays bounded at six cell failures for each case.

With the two lost records from before, the new comparison gives two cell failures, and the filled count check fails as well. The first names cells 0x00100 to 0x0011F and the address 0x08000100, and says that the cell is empty by index and by address, followed by the expected byte such as 0x3C. The second does the same for 0x00200 to 0x0021F. With a single wrong byte at cell 0x1000 in the other test, there is one failure for cells 0x01000 to 0x01000 at address 0x08001000.

A run is not always exactly one record. If bytes are misplaced rather than missing, a random byte can happen to equal the expected one, and that splits a run in two. This makes the message slightly longer but does not hide anything, since both parts are counted. A run can also join two adjacent lost records, which is still a correct description of the damaged cells.

For the text I need a small formatter, `HexText`, that builds each number in its own string stream, so no manipulator leaks into the rest of a message. `CellText` sits on top of it and returns the word empty for a negative value, otherwise two hex digits with their prefix. Padding the digits needs `<iomanip>`, which is the only new include. Addresses get eight digits and cell indexes five, enough for the largest image here, whose size is 0xB0000.

The used length and filled count checks move into the shared comparison with their logic unchanged, because both are derived from the expected cells alone. The table-driven test keeps them that way, and the surrounded image gains a check on its used length. I keep that test's explicit `FilledCount` expectation of 0x10000, since it states the intent without depending on how the expected vector is built.

In that same test srec_cat places data directly below and directly above the image, so it is the right place to pin down the two neighbouring addresses. For `Flash - 1`, `ByteAt` takes the number as a cell index, which is far beyond 0x10000 cells, and returns -1. For `Flash + 0x10000` the index is exactly the cell count, which is also out of range. Both expectations follow from the bounds check in `ByteAt` itself.

The address arithmetic is safe in `int32_t`: `Flash` is 0x08000000 and the largest offset is below 0xB0000. Reading each cell twice adds an inline bounds check and a bitmap lookup per cell, which should be small next to starting srec_cat for every piece. The opening comment should also say that cells are read in both ways, since the promise of a byte for byte comparison then holds for both tests. The tests still need srec_cat to run, and I expect them to pass with the loader as it stands, because `ByteAt` maps an index and its address to the same cell.

@@ -1,6 +1,6 @@
 // Cross-check of Load against srec_cat: random binaries are written as Intel
 // HEX by srec_cat in several shapes, loaded, and the cells compared with the
-// binaries byte for byte.
+// binaries byte for byte, read both by cell index and by absolute address.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -38,6 +39,20 @@
 std::string ReadText(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value as 0x and at least the given number of upper-case hex digits. The stream is local, so
+// no manipulator stays in force for the rest of a failure message.
+std::string HexText(int64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What a cell holds, for a failure message: -1 is an empty cell, anything else a byte.
+std::string CellText(int32_t value) {
+  if (value < 0) return "empty";
+  return HexText(value, 2);
 }
 
 struct Input {
@@ -71,6 +86,43 @@
   std::string OutputOptions;
   Variant Form = Variant::AsWritten;
 };
+
+// Compares every cell of the image with expected, read by cell index and by absolute address, and
+// checks the used length and filled count that follow from expected. Neighbouring cells that differ
+// are reported as one run, so a lost record is one failure and does not hide damage elsewhere.
+void ExpectCells(const SrecCase& c, const HexFile& image, const std::vector<int32_t>& expected) {
+  // Runs past this many are only counted, so a broken load does not flood the output.
+  constexpr int maxListedRuns = 5;
+  const auto differs = [&](int32_t i) {
+    const int32_t value = expected[static_cast<size_t>(i)];
+    return image.ByteAt(i) != value || image.ByteAt(c.Base + i) != value;
+  };
+
+  int runs = 0;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < c.Size; ++i) {
+    if (!differs(i)) continue;
+    const int32_t first = i;
+    while (i + 1 < c.Size && differs(i + 1)) ++i;
+    differing += i - first + 1;
+    if (++runs > maxListedRuns) continue;
+    ADD_FAILURE() << c.Name << ": cells " << HexText(first, 5) << " to " << HexText(i, 5)
+                  << " differ; the first, at address " << HexText(c.Base + first, 8) << ", is "
+                  << CellText(image.ByteAt(first)) << " by index and " << CellText(image.ByteAt(c.Base + first))
+                  << " by address, expected " << CellText(expected[static_cast<size_t>(first)]);
+  }
+  if (runs > maxListedRuns)
+    ADD_FAILURE() << c.Name << ": " << differing << " cells differ in " << runs << " runs, of which the first "
+                  << maxListedRuns << " are listed";
+
+  const auto last = std::find_if(expected.rbegin(), expected.rend(), [](int32_t v) { return v >= 0; });
+  // For a vector of N cells whose last filled index is i, rend minus the reverse iterator is
+  // i+1, the used length; e.g. last filled at 0x200 gives 0x201, and no filled cell gives -1.
+  const int32_t used = last == expected.rend() ? -1 : static_cast<int32_t>(expected.rend() - last);
+  EXPECT_EQ(image.UsedLength(), used) << c.Name;
+  EXPECT_EQ(image.FilledCount(), std::count_if(expected.begin(), expected.end(), [](int32_t v) { return v >= 0; }))
+      << c.Name;
+}
 
 class HexFileSrecTest : public ::testing::Test {
  protected:
@@ -188,21 +240,7 @@
     const HexLoadReport& report = image.Report();
     EXPECT_TRUE(report.Clean()) << c.Name << ": " << report.RecordProblemText() << " " << report.OutsideText();
 
-    int mismatches = 0;
-    // Stops after five differing cells so a broken load does not flood the output.
-    for (int32_t i = 0; i < c.Size && mismatches < 5; ++i) {
-      if (image.ByteAt(i) == expected[static_cast<size_t>(i)]) continue;
-      ADD_FAILURE() << c.Name << ": cell 0x" << std::hex << i << " holds " << image.ByteAt(i) << ", expected "
-                    << expected[static_cast<size_t>(i)];
-      ++mismatches;
-    }
-    const auto last = std::find_if(expected.rbegin(), expected.rend(), [](int32_t v) { return v >= 0; });
-    // For a vector of N cells whose last filled index is i, rend minus the reverse iterator is
-    // i+1, the used length; e.g. last filled at 0x200 gives 0x201, and no filled cell gives -1.
-    const int32_t used = last == expected.rend() ? -1 : static_cast<int32_t>(expected.rend() - last);
-    EXPECT_EQ(image.UsedLength(), used) << c.Name;
-    EXPECT_EQ(image.FilledCount(), std::count_if(expected.begin(), expected.end(), [](int32_t v) { return v >= 0; }))
-        << c.Name;
+    ExpectCells(c, image, expected);
   }
 }
 
@@ -221,8 +259,10 @@
   EXPECT_EQ(image.Report().FirstOutside, Flash - 0x40);
   EXPECT_EQ(image.Report().LastOutside, Flash + 0x1003F);
   EXPECT_EQ(image.FilledCount(), 0x10000);
-  // Checks every 0x1111th cell, sixteen samples across the image.
-  for (int32_t i = 0; i < 0x10000; i += 0x1111) EXPECT_EQ(image.ByteAt(i), expected[static_cast<size_t>(i)]);
+  ExpectCells(c, image, expected);
+  // The file holds data at both addresses next to the image, but the image has no cell for them.
+  EXPECT_EQ(image.ByteAt(Flash - 1), -1);
+  EXPECT_EQ(image.ByteAt(Flash + 0x10000), -1);
 }
 
 }  // namespace
